When a check on refused data fails in the data and scenes tests, the output often does not say what went wrong. The count checks print two numbers but not the errors that came back. In the loop over bad cases, some checks do not say which case they belong to, and the message check never prints the text it looked for. A failure there should identify its case, the errors reported and what was expected, so that it can be understood from the output alone. What the tests accept and refuse must stay the same.

These tests hand a short JSON text to `Build`, get back a vector of `LoadError`, and check it. The checks themselves are sound, but the text they print on failure is thin. gtest prints the operands of a comparison and whatever is streamed after it, so a check on `errors.size()` shows a number and nothing about the errors behind it. `LoadError` already has `ToString()`, yet only one check uses it.

The loop over bad cases is the most awkward place. The checks on `e.object` and `e.field` stream `c.json`, but those on `e.file`, on the object count and on the journal do not. If a case leaves one extra object behind, the output says that two sizes differ and that a refused file creates nothing, but not which file it was. The message check has the opposite gap: it streams the error it got, while the text it searched for appears only as the expression `c.message`. Its operands are a position and `npos`, which help nobody.

I want two things in the output of each failure in that loop: the case's JSON and the full list of errors. Appending both to every check by hand would invite the same unevenness that the loop has now, and the next check could easily forget them. `SCOPED_TRACE` fits better, because gtest attaches the active traces to any failure in the scope. I put one with `c.json` before the call to `Build` and one with the errors after it, since the errors do not exist earlier. Both end with the loop iteration, so one case's text cannot leak into the next. With the JSON in the trace, the three streamed copies of `c.json` become redundant.

To turn the vector into text I need a small function in the fixture. It gives a count followed by one `ToString()` per line, and for an empty vector it says in words that no errors were reported. The empty case matters, because the likeliest failure of `ASSERT_FALSE(errors.empty())` is exactly that bad data was accepted, and a blank trace would look like a fault in the output. I considered teaching gtest to print `LoadError` directly, but that printer would have to live in the `platform` namespace to be found, and it would still not help `EXPECT_TRUE(errors.empty())`, which prints only a boolean.

Two checks in the loop still need a message of their own. The message check should state the text it expected, and the error it received is already in the trace. The journal check should show the entries, because "nothing woke" says what was hoped for and not what did wake. `::testing::PrintToString` formats a vector of strings already, so that needs no helper.

The asset name test has the same weakness in its accepting half. Today, if the clip `beep` were refused, the output would say that `empty()` was false and the reason would be lost, because the vector is a temporary inside the check. Keeping it in a local lets the failure list the errors. For `boop`, a failed `ASSERT_EQ` on the size stops the test before the field and message are compared, so the list has to be streamed at that assertion.

The last test expects three errors from `number` as 1.5, `flag` as 1 and the unknown field `x`. If reading stopped after the first mistake, the present output would be 1 against 3. With the list streamed, it would also show the one error that was reported, and the missing two follow from that. When all three are reported, the check passes and prints nothing, as before.

No condition or expected value changes, so a run that passes today should still pass. The function only formats errors and is not compared with anything, so I do not pin the exact form of `ToString()` here. A test of the failure text itself would not be worth its cost. Breaking one expected value locally and reading the output is a sufficient check.

@@ -52,6 +52,14 @@
         w.content->AddScene("Menu", kMenu);
         w.content->AddScene("Level", kLevel);
         w.content->AddTemplate("Props/Crate", kCrate);
+    }
+    // Lists the errors one to a line, as the text of a failed check. An empty list is put in words,
+    // because a blank would look as if the text itself were missing.
+    static std::string Describe(const std::vector<LoadError>& errors) {
+        if (errors.empty()) return "no errors were reported";
+        std::string text = "errors reported: " + std::to_string(errors.size());
+        for (const LoadError& e : errors) text += "\n  " + e.ToString();
+        return text;
     }
     // Returns all errors found in the text; an empty list means the objects were created.
     std::vector<LoadError> Build(const std::string& json) {
@@ -255,15 +263,21 @@
         // before the build.
         const std::size_t before = w->objects().size();
         TheJournal().Clear();
+        // The two traces put the case's text and the errors it gave into every failure below,
+        // whichever check it comes from.
+        SCOPED_TRACE(c.json);
         auto errors = Build(c.json);
-        ASSERT_FALSE(errors.empty()) << c.json;
+        SCOPED_TRACE(Describe(errors));
+        ASSERT_FALSE(errors.empty()) << "bad data was accepted";
         const LoadError& e = errors.front();
         EXPECT_EQ(e.file, "fixture.json");
-        EXPECT_EQ(e.object, c.object) << c.json;
-        EXPECT_EQ(e.field, c.field) << c.json;
-        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+        EXPECT_EQ(e.object, c.object);
+        EXPECT_EQ(e.field, c.field);
+        EXPECT_NE(e.message.find(c.message), std::string::npos)
+            << "the first error's message should contain '" << c.message << "'";
         EXPECT_EQ(w->objects().size(), before) << "a refused file creates nothing";
-        EXPECT_TRUE(TheJournal().entries.empty()) << "nothing woke";
+        EXPECT_TRUE(TheJournal().entries.empty())
+            << "nothing should wake, but the journal holds " << ::testing::PrintToString(TheJournal().entries);
     }
 }
 
@@ -271,9 +285,10 @@
     // The first argument is the kind of asset and the second its name. The kind comes back in the
     // error text, "no test clip named 'boop'", so the field's type must look for the same kind.
     w.content->AddAsset("test clip", "beep");
-    EXPECT_TRUE(Build(R"([{"name": "A", "components": [{"type": "Recorder", "clip": "beep"}]}])").empty());
+    auto accepted = Build(R"([{"name": "A", "components": [{"type": "Recorder", "clip": "beep"}]}])");
+    EXPECT_TRUE(accepted.empty()) << "'beep' is a known test clip; " << Describe(accepted);
     auto errors = Build(R"([{"name": "A", "components": [{"type": "Recorder", "clip": "boop"}]}])");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "only the clip is wrong; " << Describe(errors);
     EXPECT_EQ(errors[0].field, "Recorder.clip");
     EXPECT_EQ(errors[0].message, "no test clip named 'boop'");
 }
@@ -282,7 +297,7 @@
 // an error, so a file's mistakes can be mended in one pass.
 TEST_F(DataAndScenes, EveryErrorOfAFileIsReported) {
     auto errors = Build(R"([{"name": "A", "components": [{"type": "Recorder", "number": 1.5, "flag": 1, "x": 0}]}])");
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << "number, flag and x are each wrong; " << Describe(errors);
 }
 
 }  // namespace
